The hostile-instance tests promise that a browser gets the instance list every second throughout, but they check it too weakly. During the message flood and the pile of adopted orders, the lists are only counted, so a silence longer than `LIST_GAP_LIMIT` can pass if enough lists arrive around it. The huge-texts test claims to cover every browser but checks just one, connected beforehand. In those two load tests, a silence over the limit should fail and say when it began. The huge-texts test should also check a browser that connects afterwards: same records, steady lists.

The promise these tests make about the browser has two parts: it keeps its session, and it receives the instance list every second while an instance misbehaves. The comment on `LIST_GAP_LIMIT` is firm about the second part: a pass may come late under load, but never as late as 3 s, or 5 s in a sanitizer build. What I want to know is whether the checks hold the dashboard to that while the load is running, because that is when it matters.

In the flood test they do not quite do so. The check compares `hostile.lists_received() - lists_before` with `lists_due(flood_seconds)`, which is a count over the whole span. `lists_due` subtracts 3 from the number of seconds, as slack for the passes at either end and for one that came late. The check on individual waits, `lists_keep_coming(2)`, begins only after the count, when the hard part is over.

The adopted-orders test has the same shape. Its comment says "Lists every second all along", yet the line below it is again a count against `lists_due(seconds)`, followed by `lists_keep_coming(2)`. A count cannot say how the lists were spread.

Suppose the measured span is 12 s, so `lists_due` asks for 9 lists. If lists arrive at seconds 1, 2, 3, 4, 8, 9, 10, 11 and 12, there are exactly 9 and the present check passes, although the browser saw nothing for 4 s. The limit outside a sanitizer build is 3 s, so this run breaks the documented bound unnoticed. Judged by arrival times, the same run fails and reports no list for 4 s from second 4. A run with one list each second has a longest gap of about 1 s and passes both ways.

The data for this already exists. `BrowserStandIn` has `timed_texts()`, which returns each received text with the `steady_clock` time at which it arrived, and both load tests hold a `start` from the same clock. So I can check the past after the fact and need no thread that watches the browser during the load. A watcher thread would add timing of its own to tests that already keep the machine busy.

The alternative the code suggests is to call `lists_keep_coming` inside the sending loops. That would block the sender while it waits for a list and so change the load the tests are meant to produce. Tightening the slack in `lists_due` is no better: the helper is shared test support, and even a strict count says nothing about spacing. I keep both counts, because they catch something the gap check does not: lists that arrive steadily, but only every two and a half seconds.

The new check is a function, `lists_kept_coming`, that takes a browser and a starting time. It walks the instance lists that arrived from then on and measures each gap from the previous one. Two edges need care. The wait from the starting time to the first list counts as a gap, otherwise a load that silences the dashboard at once would go unmeasured. The time from the last list until now counts as well, otherwise lists that stop for good would look fine. With no lists at all, the two merge into one gap over the whole span.

I read the texts first and the clock second. In the other order, a list arriving in between would carry a time later than the end of the span and make the last gap negative. In this order, the worst case is a list that arrives just after the copy and makes the last gap a moment too long, which is harmless against a limit of seconds.

The comparison is strictly greater than `LIST_GAP_LIMIT`, so a gap of exactly the limit is accepted. That suits a bound that `lists_keep_coming` uses as its timeout. I use the same constant, so the sanitizer build keeps its larger allowance and there is one place to tune.

The function returns an `AssertionResult` rather than a plain bool. When a load test fails, the first question is when the silence began and how long it lasted, and a bare "false" answers neither. Every gap over the limit is named with its length and its offset from the start, and a closed session is reported too. It also prints the number of lists and the longest gap on success, in the manner of the measurements the orders test already prints, so a drift towards the limit can be seen before it becomes a failure.

The huge-texts test has a different gap. After the cut texts show, it examines one list of `hostile.browser` and then waits for four more on the same session. That browser was connected before the huge texts were sent. An operator who opens the page afterwards is the other natural case: a fresh session whose lists carry the cut texts from the start. If the dashboard served such a browser badly, the present test would not notice.

So once the first browser's list is checked, I open a second one with `hostile.dashboard.browser()` and wait for a list in which both instances are online. No new text is sent for it, so whatever it shows comes from the records the dashboard already holds. It must show the same things: each huge text cut, `symbol_id` and the greeting texts cut, the good adapter's texts whole, and the list below 16 KiB. I put those expectations into a local lambda, so both browsers face identical checks, and a `SCOPED_TRACE` tells which browser a failure belongs to. None of the present expectations is dropped or loosened.

The second browser's steadiness comes almost for free. The test already waits for four more lists on the first browser; over that same stretch I apply `lists_kept_coming` to the late one, counting from just after it connected. That bounds the wait for its first list as well. I take the starting time after the connection is complete, so the TLS and WebSocket handshakes are not charged to the list. A list that slips in before that moment is ignored, and the next is due a second later.

What remains is to keep the prose honest. The opening comment should mention the browser that connects after the huge texts, and the comment on `LIST_GAP_LIMIT` should say that the limit now applies to arrival times during the flood and the orders, and why a count is not enough. I use the new check only in the places where the tests already claim a steady list. Whether lists also keep this pace while the console is held still has to be checked, so I do not assert it here.

@@ -1,7 +1,8 @@
 // Whole-program tests of instances that misbehave on their links: the dashboard binary against adapter
 // and core stand-ins that flood it with unreadable messages, send huge ones, forge console lines in their
 // greeting, report huge texts, pile up orders or select tickers among a huge instrument list. Throughout,
-// a browser stand-in must keep its session and receive the instance list every second, the console must
+// a browser stand-in must keep its session and receive the instance list every second (after the huge
+// texts, so must one that connects only then), the console must
 // stay readable and the process's memory bounded.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
 constexpr std::size_t RESIDENT_GROWTH_LIMIT = SANITIZED ? (768u << 20) : (100u << 20);
 
 // The instance list is published each second; under load a pass may come late, but never this late.
+// During the flood and the orders it bounds the time between arrivals: a count of the lists over the
+// whole load would hide one long silence among lists that came on time.
 constexpr auto LIST_GAP_LIMIT = SANITIZED ? 5s : 3s;
 
 // Huge mirrored texts: 4 MiB each, in every text field an adapter's messages set (eight fields of the
@@ -137,6 +140,41 @@
 
 bool is_list(const std::string& text) { return text.rfind("#308" + FS, 0) == 0; }
 
+// Whether `browser` kept its session and received each instance list within LIST_GAP_LIMIT of the one
+// before, from `since` until now. The wait for the first list and the time since the last one count as
+// gaps too. A failure names every gap that was too long and when it began.
+::testing::AssertionResult lists_kept_coming(const BrowserStandIn& browser, steady_clock::time_point since) {
+    const auto texts = browser.timed_texts();
+    const auto until = steady_clock::now();
+    const auto in_seconds = [](steady_clock::duration span) { return std::chrono::duration<double>(span).count(); };
+    auto failure = ::testing::AssertionFailure();
+    bool failed = false;
+    std::size_t lists = 0;
+    auto previous = since;
+    auto longest = steady_clock::duration::zero();
+    const auto end_gap = [&](steady_clock::time_point at) {
+        const auto gap = at - previous;
+        if (gap > LIST_GAP_LIMIT) {
+            failure << "no list for " << in_seconds(gap) << " s from second " << in_seconds(previous - since) << "\n";
+            failed = true;
+        }
+        longest = std::max(longest, gap);
+        previous = at;
+    };
+    for (const auto& received : texts) {
+        if (received.at < since || !is_list(received.text)) continue;
+        end_gap(received.at);
+        ++lists;
+    }
+    end_gap(until);
+    if (browser.closed()) {
+        failure << "the session closed\n";
+        failed = true;
+    }
+    std::printf("%zu lists in %.1f s, at most %.1f s apart\n", lists, in_seconds(until - since), in_seconds(longest));
+    return failed ? failure : ::testing::AssertionSuccess();
+}
+
 // A dashboard with a browser, the hostile instances registered and online.
 class Hostile {
 public:
@@ -260,6 +298,7 @@
     EXPECT_TRUE(hostile.wait_for_list(online(hostile.ids), 5s, hostile.browser->texts().size()));
     EXPECT_FALSE(hostile.browser->closed());
     EXPECT_GE(hostile.lists_received() - lists_before, lists_due(flood_seconds));
+    EXPECT_TRUE(lists_kept_coming(*hostile.browser, start)) << process.output_tail();
     EXPECT_TRUE(hostile.lists_keep_coming(2));
 }
 
@@ -425,30 +464,42 @@
         },
         30s);
     ASSERT_TRUE(shown.has_value()) << "session closed: " << hostile.browser->closed() << "\n" << process.output_tail();
-    const auto& list = shown->list;
-    const auto huge_record = record_of(list, "huge");
-    for (const auto& [topic, key] : TEXT_MESSAGES) EXPECT_EQ(huge_record[key], cut) << key;
-    EXPECT_EQ(huge_record["symbol_id"], cut);
-    EXPECT_EQ(huge_record["device"], cut_text('d', HUGE_GREETING_BYTES));
-    EXPECT_EQ(huge_record["os"], cut_text('o', HUGE_GREETING_BYTES));
-    EXPECT_EQ(huge_record["comment"], cut_text('c', HUGE_GREETING_BYTES));
-    const auto good_record = record_of(list, "good");
-    const std::vector<std::string> good_keys{"symbol",
-                                             "account",
-                                             "core_id",
-                                             "core_address",
-                                             "EG_rest_api",
-                                             "EG_websocket_private_api",
-                                             "EG_websocket_public_api"};
-    for (std::size_t i = 0; i < good_keys.size(); ++i)
-        EXPECT_EQ(good_record[good_keys[i]], good_texts[i].second) << good_keys[i];
-    EXPECT_EQ(good_record["device"], "adapter-device");
-    EXPECT_EQ(good_record["comment"], "stand-in adapter");
-    // The whole list stays small: two records of a few kilobytes.
-    EXPECT_LT(list.dump().size(), 16u << 10);
-
-    // The session stays open and the lists keep coming.
+    // What a browser's list must show: the huge texts cut, the good adapter's whole.
+    const auto expect_records = [&](const json& list, const std::string& whose) {
+        SCOPED_TRACE(whose);
+        const auto huge_record = record_of(list, "huge");
+        for (const auto& [topic, key] : TEXT_MESSAGES) EXPECT_EQ(huge_record[key], cut) << key;
+        EXPECT_EQ(huge_record["symbol_id"], cut);
+        EXPECT_EQ(huge_record["device"], cut_text('d', HUGE_GREETING_BYTES));
+        EXPECT_EQ(huge_record["os"], cut_text('o', HUGE_GREETING_BYTES));
+        EXPECT_EQ(huge_record["comment"], cut_text('c', HUGE_GREETING_BYTES));
+        const auto good_record = record_of(list, "good");
+        const std::vector<std::string> good_keys{"symbol",
+                                                 "account",
+                                                 "core_id",
+                                                 "core_address",
+                                                 "EG_rest_api",
+                                                 "EG_websocket_private_api",
+                                                 "EG_websocket_public_api"};
+        for (std::size_t i = 0; i < good_keys.size(); ++i)
+            EXPECT_EQ(good_record[good_keys[i]], good_texts[i].second) << good_keys[i];
+        EXPECT_EQ(good_record["device"], "adapter-device");
+        EXPECT_EQ(good_record["comment"], "stand-in adapter");
+        // The whole list stays small: two records of a few kilobytes.
+        EXPECT_LT(list.dump().size(), 16u << 10);
+    };
+    expect_records(shown->list, "browser connected before the huge texts");
+
+    // A browser that connects only now is shown the same records.
+    const auto late_browser = hostile.dashboard.browser();
+    const auto late_since = steady_clock::now();
+    const auto late_list = wait_for_instance_list(*late_browser, online(hostile.ids));
+    ASSERT_TRUE(late_list.has_value()) << "session closed: " << late_browser->closed() << "\n" << process.output_tail();
+    expect_records(*late_list, "browser connected after the huge texts");
+
+    // Both sessions stay open and the lists keep coming.
     EXPECT_TRUE(hostile.lists_keep_coming(4)) << process.output_tail();
+    EXPECT_TRUE(lists_kept_coming(*late_browser, late_since)) << process.output_tail();
     EXPECT_FALSE(hostile.browser->closed());
 }
 
@@ -486,6 +537,7 @@
 
     // Lists every second all along, and no console line for each order.
     EXPECT_GE(hostile.lists_received() - lists_before, lists_due(seconds));
+    EXPECT_TRUE(lists_kept_coming(*hostile.browser, start)) << process.output_tail();
     EXPECT_TRUE(hostile.lists_keep_coming(2));
     const auto lines = process.output_lines() - lines_before;
     EXPECT_LT(lines, ORDERS_CONSOLE_LINES) << lines << " lines\n" << process.output_tail();
